In the test for the 25 ms and 20-channel refusals, moving the clock and starting the sound are separate statements, repeated for almost every start. The gap before a start should read as part of that start, so the timing rule is easy to follow. All checks and timings stay the same.

The refusal test is about the gap between two starts of one sound, yet that gap is never part of the start itself. After the first `OV_PlaySound(sound, 1, 0, 1)`, the test adds 24 to `Clock()`, plays, adds 1, plays, and then repeats an increment of 25 followed by a play in the loop, for the 21st start and for the second `sfx/hit2` handle. The arguments 1, 0, 1 are the same each time and carry no meaning for the rule, but a reader has to pair every increment with the call below it.

I give the fixture a small `PlayAfter(milliseconds, sound)`, which advances the clock and returns the channel from `OV_PlaySound`. The expectations stay in the test, because some starts must be refused and others accepted, and because a failing `ASSERT_NE` in the loop should still end the test and print `i`. Advancing time through the fixture's frame stepping would be the wrong tool: it probably runs sound updates as well, while this test moves nothing but the clock. The first start and handle `a` have no gap before them, so they keep calling `OV_PlaySound` directly.

The values work out the same. With the clock at 1000 for the first start, the present lines try again at 1024 and expect 0, then at 1025 and expect a channel. `PlayAfter(24, sound)` and `PlayAfter(1, sound)` make those attempts at the same 1024 and 1025. The second argument has to be 1 and not 25, since it counts from the refused attempt. The loop still makes 18 starts 25 ms apart, which brings the total to 20 channels before the refused 21st.

One order does change: for `b`, `OV_GetSound("sfx/hit2")` is now evaluated before the clock moves instead of after. The same name was already looked up for `a`, and the lookup probably does not depend on the time, so `b` should still be greater than `a`. No new case is needed, because the existing expectations already pin down both sides of the 25 ms limit and the channel limit.

@@ -111,6 +111,13 @@
             ovFrame.seconds = static_cast<float>(step) / 1000.0f;
             OVI_UpdateSound();
         }
+    }
+
+    // Starts the sound with volume 1, pan 0 and pitch 1 once the given time has passed. Only the
+    // clock moves: no frame runs and sound is not updated.
+    ovChannel PlayAfter(int32_t milliseconds, ovSound* sound) {
+        Clock() += milliseconds;
+        return OV_PlaySound(sound, 1, 0, 1);
     }
 
     ApiFakes fakes_;
@@ -268,21 +275,14 @@
     // Starts of one sound need 25 ms between them: 24 ms after the first is refused, 25 ms is
     // accepted.
     EXPECT_NE(OV_PlaySound(sound, 1, 0, 1), 0);
-    Clock() += 24;
-    EXPECT_EQ(OV_PlaySound(sound, 1, 0, 1), 0);
-    Clock() += 1;
-    EXPECT_NE(OV_PlaySound(sound, 1, 0, 1), 0);
+    EXPECT_EQ(PlayAfter(24, sound), 0);
+    EXPECT_NE(PlayAfter(1, sound), 0);
     // i runs from 2 to 19: 18 more starts 25 ms apart, 20 channels of sfx/hit with the two before.
-    for (int32_t i = 2; i < 20; ++i) {
-        Clock() += 25;
-        ASSERT_NE(OV_PlaySound(sound, 1, 0, 1), 0) << i;
-    }
-    Clock() += 25;
-    EXPECT_EQ(OV_PlaySound(sound, 1, 0, 1), 0);  // the 21st at once
+    for (int32_t i = 2; i < 20; ++i) ASSERT_NE(PlayAfter(25, sound), 0) << i;
+    EXPECT_EQ(PlayAfter(25, sound), 0);  // the 21st at once
     // Handles only grow; a refused start leaves its record to be reclaimed.
     ovChannel a = OV_PlaySound(OV_GetSound("sfx/hit2"), 1, 0, 1);
-    Clock() += 25;
-    ovChannel b = OV_PlaySound(OV_GetSound("sfx/hit2"), 1, 0, 1);
+    ovChannel b = PlayAfter(25, OV_GetSound("sfx/hit2"));
     EXPECT_GT(b, a);
 }
 
